When a line holds more than one field, the prompt answers "Redo from start" and the typed line is lost. The user must type all of it again to drop one stray comma, and Up and Down do no more than end insert mode.

Let Up bring back lines refused at this prompt, with the cursor where the surplus text begins, and let Down return towards the line being typed. Changes made to a line should survive moving between lines until Enter. Keeping the latest 20 refused lines is enough, and they are forgotten once the prompt is answered.

`PromptLine` loops until a line yields one field. It writes the prompt, calls `EditLine` and hands the text to `ReadOneField`. When that function returns false, the loop writes "Redo from start" and begins again. The refused text is a local of that loop pass, so it is destroyed when the next pass starts, and `EditLine` has no parameter through which it could learn about it.

The loss matters because the usual cause of a refusal is tiny. An unquoted field ends at the first comma, so a single comma in a long answer is enough. A closing quote followed by anything other than spaces does the same. The user has nearly the right line and has to produce the whole of it again.

Up and Down are the natural keys for this, and they are free. In `ApplyExtendedKey` both cases only break out of the switch, after which `line.insert` is set to false. Giving them a job takes nothing away, provided that they still end insert mode. They also have to stay without effect on the text while nothing has been refused, because that is how they behave today.

Another approach would be to start the next pass with the refused text already in the line. I reject it because it changes what a user gets without asking for it: someone who simply types the answer again, as they must now, would be typing over old text. Recall on a key leaves the fresh line empty.

I also keep the refused lines local to one `PromptLine` call rather than in a static. The console header says that the console's records are put back by one reset for the run, and a hidden static here would escape that. It would also offer the answer to one question as an answer to another. The conversion program, for example, asks for a file name through this function, and a refused line from some other prompt has no place there.

The cursor position is worth some care. `ReadOneField` already computes where the field ends and searches for the first character after it that is not a space, but it reduces the result to a bool. I want that position, so the function returns a `FieldReading` with the field and a `surplus` index, which is `npos` when nothing follows. The condition for accepting a line is therefore the same search compared with the same value.

Take the input `Smith, John`. Today the field starts at index 0, the comma is at index 5, the search from 5 stops at 5, and the function returns false. The prompt starts over with nothing. With the new code `surplus` is 5, the line is stored with its cursor at 5, and Up shows it with the cursor on the comma. Ctrl+End erases from `line.cursor`, which leaves `Smith`, and Enter now gives `surplus` equal to `npos` and the field `Smith`. Two keys and Enter replace retyping the line.

A quoted line works the same way. For `"A" B` the closing quote is at index 2, so the field is `A` and the search starts at 3 and stops at 4. The line is refused today and is still refused, but Up then puts the cursor on the `B`. A line of spaces alone still gives an empty field, since the early return leaves `surplus` at `npos`. An unclosed quote still takes the rest of the text, with `end` at the size of the text and nothing after it.

The recall itself goes into a small class, `LinesInReach`, which holds the refused lines and a set of working copies for the current pass. `Begin` copies the refused lines, adds an empty one at the end and makes that the shown line. `Show` stores the edited text and cursor in the copy being left and loads the copy being entered. This way a half-typed line is found again after Up and Down, and so is a half-mended recalled line.

Using copies also settles what happens to changes that are not entered. If the user alters one refused line, moves to another and presses Enter there, a further refusal begins a new pass from the lines as they were refused. The altered but unentered copy is gone, and so is a half-typed fresh line. I find that easier to explain than a list whose entries drift away from what was actually entered.

The ends of the list need exact conditions. `ShowOlder` acts only when `shown_` is above 0, and `ShowNewer` only when `shown_ + 1` is below the number of copies. At the first prompt there is one copy, the empty line, so neither condition holds and both keys leave text and cursor alone. I keep the ends silent, because the keys ring no bell in these cases now.

Repeated refusals should not fill the list with the same text. If the user recalls a line and presses Enter without mending it, `Refuse` first erases the equal entry and then appends the line, so it becomes the newest and appears once. The list is limited to 20 entries, with the oldest dropped first. That keeps the copying in `Begin` small however long somebody goes on entering bad lines.

Drawing should need no change. A recalled line may be shorter or longer than the one it replaces, but the same is true after Esc or a run of typing, and the redraw after each key probably blanks whatever the earlier text covered. A test should still check a long line replaced by a short one and the reverse. A stored cursor is always valid for its text: it is either an index found inside that text or the cursor that the line had when it was left.

Tests should pin down the `Smith, John` sequence through to the returned field, and Up and Down before any refusal with text and cursor intact. They should also cover two different refused lines walked in both directions, a half-typed line recovered with Down, and the same line refused twice but met once. One more case should type in insert mode, press Up and confirm that the next character overwrites. The signature of `PromptLine` is untouched, so callers compile as before, and a session that never uses Up or Down after a refusal gets the same fields and the same texts.

@@ -1,12 +1,16 @@
 // The prompted line input: one line edited in place on the screen, then one field read from
 // it. The edited line is redrawn from its first column after every key, so it may run past
 // column 80 onto the next rows; when it would run off the text window, the window scrolls
-// first and the line's start moves up with it.
+// first and the line's start moves up with it. A line that is refused ("Redo from start") is
+// kept until the prompt is answered: Up brings it back with the cursor where the surplus text
+// begins, and Down leads on to the newer lines and to the one being typed.
 #include "shell/prompt_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "shell/console_operations.h"
@@ -19,6 +23,8 @@
 namespace scan = platform::scan;
 
 constexpr std::size_t kLongestLine = 255;
+// How many refused lines one prompt keeps for Up and Down.
+constexpr std::size_t kMostRefusedLines = 20;
 constexpr int kTabWidth = 8;
 constexpr char kBreakKey = 3;
 
@@ -114,14 +120,64 @@
   while (line.cursor < line.text.size() && !IsWordCharacter(line.text[line.cursor])) ++line.cursor;
 }
 
+// A line that is not on the screen now, with the cursor where editing it goes on.
+struct StoredLine {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// The lines that Up and Down reach at one prompt: the refused ones, oldest first, and last the
+// one begun empty when the prompt was written. They are edited as copies: a change is still
+// there when the user comes back to the line, and is dropped when the prompt is written again.
+class LinesInReach {
+ public:
+  // The prompt has been written: takes fresh copies, with the empty line as the shown one.
+  void Begin() {
+    copies_ = refused_;
+    copies_.emplace_back();
+    shown_ = refused_.size();
+  }
+
+  // Puts the next older line in place of the edited one; at the oldest nothing changes.
+  void ShowOlder(EditedLine& line) {
+    if (shown_ > 0) Show(line, shown_ - 1);
+  }
+
+  // Puts the next newer line in place of the edited one; at the newest nothing changes.
+  void ShowNewer(EditedLine& line) {
+    if (shown_ + 1 < copies_.size()) Show(line, shown_ + 1);
+  }
+
+  // Keeps an entered line that was refused, as the newest. A line refused before gives up its
+  // older place, and the oldest line goes when there are too many.
+  void Refuse(const std::string& text, std::size_t surplus) {
+    std::erase_if(refused_, [&text](const StoredLine& older) { return older.text == text; });
+    if (refused_.size() == kMostRefusedLines) refused_.erase(refused_.begin());
+    refused_.push_back(StoredLine{text, surplus});
+  }
+
+ private:
+  std::vector<StoredLine> refused_;
+  std::vector<StoredLine> copies_;
+  std::size_t shown_ = 0;  // the copy that is being edited
+
+  void Show(EditedLine& line, std::size_t index) {
+    copies_[shown_] = StoredLine{std::move(line.text), line.cursor};
+    line.text = copies_[index].text;
+    line.cursor = copies_[index].cursor;
+    shown_ = index;
+  }
+};
+
 [[noreturn]] void BreakOut(const EditedLine& line) {
   MoveToEndOfText(line);
   WriteText("*Break*", Ending::kNone);
   FinishFatalReport(0);
 }
 
-// Applies one extended key (cursor keys, Del, Ins, Ctrl+End); the others change nothing.
-void ApplyExtendedKey(EditedLine& line, std::uint8_t scan_code) {
+// Applies one extended key (cursor keys, Del, Ins, Ctrl+End, and Up and Down, which change to
+// another of `lines`); the others change nothing.
+void ApplyExtendedKey(EditedLine& line, LinesInReach& lines, std::uint8_t scan_code) {
   switch (scan_code) {
     case scan::kLeft:
       if (line.cursor > 0) --line.cursor;
@@ -149,7 +205,10 @@
       line.text.erase(line.cursor);
       break;
     case scan::kUp:
+      lines.ShowOlder(line);
+      break;
     case scan::kDown:
+      lines.ShowNewer(line);
       break;
     case scan::kDel:
       if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
@@ -160,12 +219,13 @@
     default:
       return;  // function keys and the rest change nothing
   }
-  // Cursor movement and Ctrl+End end insert mode.
+  // Cursor movement, Up and Down (even with no line to change to) and Ctrl+End end insert mode.
   line.insert = false;
 }
 
-// Edits until Enter and returns the line's text.
-std::string EditLine() {
+// Edits until Enter and returns the line's text; `lines` holds what Up and Down reach.
+std::string EditLine(LinesInReach& lines) {
+  lines.Begin();
   EditedLine line;
   line.start_row = TheScreen().CursorRow();
   line.start_column = TheScreen().CursorColumn();
@@ -173,7 +233,7 @@
   for (;;) {
     const std::string key = WaitForAnyKey();
     if (key.size() == 2) {
-      ApplyExtendedKey(line, static_cast<std::uint8_t>(key[1]));
+      ApplyExtendedKey(line, lines, static_cast<std::uint8_t>(key[1]));
     } else {
       const char c = key[0];
       if (c == '\r') break;
@@ -201,35 +261,43 @@
   return line.text;
 }
 
-// One field of the line; false when something other than spaces follows it.
-bool ReadOneField(const std::string& text, std::string& field) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos) {
-    field.clear();
-    return true;
-  }
+// What a line holds: its first field, and the index of the first character other than a space
+// after that field. The line is good when there is none (npos).
+struct FieldReading {
+  std::string field;
+  std::size_t surplus = std::string::npos;
+};
+
+FieldReading ReadOneField(const std::string& text) {
+  FieldReading reading;
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return reading;
   std::size_t end = 0;
-  if (text[i] == '"') {
-    const std::size_t close = text.find('"', i + 1);
-    field = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-    end = close == std::string::npos ? text.size() : close + 1;
+  if (text[start] == '"') {
+    const std::size_t close = text.find('"', start + 1);
+    const bool closed = close != std::string::npos;
+    reading.field = text.substr(start + 1, closed ? close - start - 1 : std::string::npos);
+    end = closed ? close + 1 : text.size();
   } else {
-    end = std::min(text.find(',', i), text.size());
-    field = text.substr(i, end - i);
-    field.erase(field.find_last_not_of(' ') + 1);
-  }
-  return text.find_first_not_of(' ', end) == std::string::npos;
+    end = std::min(text.find(',', start), text.size());
+    reading.field = text.substr(start, end - start);
+    reading.field.erase(reading.field.find_last_not_of(' ') + 1);
+  }
+  reading.surplus = text.find_first_not_of(' ', end);
+  return reading;
 }
 
 }  // namespace
 
 std::string PromptLine(std::string_view prompt) {
+  LinesInReach lines;
   for (;;) {
     WriteText(prompt, Ending::kNone);
     WriteText("? ", Ending::kNone);
-    const std::string text = EditLine();
-    std::string field;
-    if (ReadOneField(text, field)) return field;
+    const std::string text = EditLine(lines);
+    const FieldReading reading = ReadOneField(text);
+    if (reading.surplus == std::string::npos) return reading.field;
+    lines.Refuse(text, reading.surplus);
     ScreenLineEnd();
     WriteText("Redo from start", Ending::kLineEnd);
   }
